Cancelling a release preparation has no effect while the release description is being fetched. The request runs on until the service answers or the description timeout passes. If it then fails, the user is told that the service is unreachable, although they stopped the installation themselves. A cancel that arrives after the last download has finished is also missed, and the install goes ahead.

A cancel during the description request should end that request promptly and answer with the usual "installation stopped" sentence. A cancel that arrives before the install begins should prevent it. Answers to preparations that nobody cancels should stay as they are.

The cancel works for downloads because download_one passes the ReleaseCancel to each of them. The description request gets nothing of the kind. fetch_descriptor receives the options, the base address, the token and the id, and then blocks in http::fetch_checked until that call returns. The comment in prepare_release says so openly: the request is not tied to the cancel, and a cancel is only noticed afterwards.

Noticing it afterwards has two costs. The first is waiting: request.timeout is options.description_timeout, which defaults to 60'000 milliseconds, so a service that accepts the connection and then stalls can hold a cancelled preparation for a full minute. The second is a wrong answer. prepare_release tests the release result before it tests cancel.cancelled(), so when the stalled request finally times out, the failure from fetch_descriptor is returned first and the cancel is never looked at.

Take a service that sends no response head, and a user who cancels one second after the start. Under the present lines fetch_checked keeps waiting, fails at about 60 seconds with a kind other than kBodyTooLarge, and the user reads kServiceUnreachable. With the new lines the cancel fires the registered wake-up, the transfer ends shortly after the first second, and the answer is kInstallationStopped. That is the same sentence the later check already gives.

FetchRequest has no way to be interrupted from another thread, so fetch_checked cannot stay. The same HTTP header offers fetch_to, which takes a FetchAbort, and the waker of a FetchAbort is a plain std::function<void()>. ReleaseCancel::arm takes exactly that type, so the two fit together without touching any other file. Running fetch_checked on a helper thread and abandoning it on cancel would also return early. However, it would leave a request carrying the token alive behind the user's back, and shortening the timeout would punish slow services without making the cancel work.

The order of arming and reading the flag matters. A cancel can arrive between cancel.clear() in prepare_release and the moment the request starts. ReleaseCancel::arm registers the wake-up and answers whether the flag is already set, so I use its answer and return kInstallationStopped before anything is sent. A cancel that comes after arming trips the abort, and fetch_to sends nothing if the abort was tripped before it starts. No gap remains between these two cases.

The wake-up also has to leave the slot again on every return path, because the downloads that follow use the same ReleaseCancel. I put arm and disarm into a small scope class, CancelWakeUp, in the anonymous namespace. It is declared after the FetchAbort, so it is destroyed first and the slot is emptied before the abort goes away. Calling disarm by hand would work today, but it is easily forgotten when somebody adds a return, and it would be skipped if something throws.

fetch_to hands the body over in pieces and StreamOptions has no size cap, so the limit moves into the on_data callback. It compares the size of the new piece with kMaxDescriptorBytes minus what is already held. That subtraction cannot wrap, because body never grows past the limit. A body of exactly 16 * 1024 * 1024 bytes is still accepted, and one byte more sets too_large and ends the transfer. The outcome is still kInvalidReleaseDescription and not a connection failure.

I keep the order of the remaining judgements. on_response always asks for the body, even when the status is not 200, because fetch_checked also reads the body before the status is judged. Returning false for a 500 would be slightly quicker, but an oversized error page would then be reported by its status, whereas today it counts as an invalid description. A 500 with a short body gives kServiceAnsweredHttp with 500 under both the present and the new lines, and a 204 is refused in the same way.

When fetch_to fails I read cancel.cancelled() before anything else. I prefer the flag over the text of the error, because a cancel may coincide with a reset connection and the user's own action is the better explanation. If the request completes in spite of a late cancel, fetch_descriptor judges the answer normally. The check in prepare_release therefore stays, and it still runs before any folder is made. Only its comment changes, since the old wording would now be false.

There is a second, smaller gap at the other end. While downloads remain, a cancel that falls between two of them is picked up by the next one, which probably reads the flag when it arms. After the last download nothing reads the flag, so install_release_files starts even though the user has stopped the installation. One check just before the install closes this. The downloaded files stay on disk at that point, because the unlink calls come only after the install and the record, so a later attempt can use them.

Redirects need care because the request carries the token. The present call follows none. In StreamOptions max_redirects already defaults to 0, but I set it explicitly so that the rule stands beside the header it protects. I expect fetch_to to report a 302 as an ordinary status with that setting, which then becomes kServiceAnsweredHttp as it does now. That still has to be checked, as does whether fetch_to treats a malformed header and the proxy variables the way fetch_checked does.

A test should let a local service hold the description response, cancel from another thread, and require kInstallationStopped well before description_timeout. It should then run a second preparation against a working service and see it succeed, which shows that the wake-up was removed and the flag cleared. Further cases should pin down the answers that must not move: a body one byte over the limit, a status of 500, a redirect, and a service that refuses the connection. For the last gap, a cancel fired from the final progress event should leave the library untouched and no `prepared.json` behind.

@@ -1,5 +1,8 @@
 // The preparation of a content release, in order: the installation lock, the id, the
 // service address, the description, the downloads, the install, `prepared.json`.
+//
+// A cancel interrupts the description request and the downloads. It is looked at for the
+// last time just before the install.
 //
 // The bearer token goes to the service's own origin only: never through a redirect
 // (none is followed), never to a media host elsewhere, and never into a file, an
@@ -10,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "content/content.hpp"
 #include "content/content_internal.hpp"
@@ -24,33 +28,70 @@
 
 namespace {
 
+// Ties one request to the cancel for as long as this object lives: a cancel trips `abort`. The
+// destructor takes the wake-up out again, so that the downloads find the slot free.
+class CancelWakeUp {
+ public:
+  CancelWakeUp(ReleaseCancel& cancel, const http::FetchAbort& abort)
+      : cancel_(cancel), already_cancelled_(cancel.arm(abort.waker())) {}
+  ~CancelWakeUp() { cancel_.disarm(); }
+  CancelWakeUp(const CancelWakeUp&) = delete;
+  CancelWakeUp& operator=(const CancelWakeUp&) = delete;
+
+  // Whether the cancel came before the wake-up was in place, and so could not fire it.
+  bool already_cancelled() const { return already_cancelled_; }
+
+ private:
+  ReleaseCancel& cancel_;
+  bool already_cancelled_;
+};
+
 // Sends the token without an origin check, because the address is built on the service base
-// itself. Transport failures get their sentences here; the body is judged by
+// itself. Transport failures and a cancel get their sentences here; the body is judged by
 // read_release_descriptor.
-Result<ReleaseDescriptor> fetch_descriptor(const PrepareOptions& options, const std::string& base,
+Result<ReleaseDescriptor> fetch_descriptor(ReleaseCancel& cancel, const PrepareOptions& options,
+                                           const std::string& base,
                                            const std::string& token, const std::string& release_id) {
-  http::FetchRequest request;
   // The base has lost its trailing slashes and the id holds only letters, digits, "-" and "_", so
   // the parts join without escaping and the id stays one path segment.
-  request.url = base + "/v1/releases/" + release_id;
-  request.headers = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
-  request.timeout = options.description_timeout;
-  request.max_body_bytes = kMaxDescriptorBytes;
-  request.verify_tls = options.download.verify_tls;
-  request.ca_file = options.download.ca_file;
-  request.resolve = options.download.resolve;
-  auto answer = http::fetch_checked(request);
+  const std::string url = base + "/v1/releases/" + release_id;
+  const http::Headers headers = {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}};
+  http::StreamOptions stream;
+  stream.timeout = options.description_timeout;
+  stream.max_redirects = 0;  // the token goes to this address only
+  stream.verify_tls = options.download.verify_tls;
+  stream.ca_file = options.download.ca_file;
+  stream.resolve = options.download.resolve;
+
+  std::string body;
+  bool too_large = false;
+  http::BodyReceiver receiver;
+  // The body is read whatever the status, so an oversized one is refused as such in every case.
+  receiver.on_response = [](int, const http::Headers&) -> Result<bool> { return true; };
+  receiver.on_data = [&body, &too_large](std::string_view bytes) -> Result<void> {
+    if (bytes.size() > kMaxDescriptorBytes - body.size()) {
+      too_large = true;
+      return fail(std::string(kInvalidReleaseDescription));
+    }
+    body.append(bytes);
+    return {};
+  };
+
+  http::FetchAbort abort;
+  const CancelWakeUp wake_up(cancel, abort);
+  if (wake_up.already_cancelled()) return fail(std::string(kInstallationStopped));
+  auto answer = http::fetch_to(url, headers, stream, receiver, &abort);
   if (!answer) {
+    // Asked first: after a cancel, the user's own stop explains the failure best.
+    if (cancel.cancelled()) return fail(std::string(kInstallationStopped));
     // An oversized body counts as an invalid description, the same answer the reader gives above
     // this limit, and not as a broken connection worth retrying.
-    if (answer.error().kind == http::FetchFailure::kBodyTooLarge) {
-      return fail(std::string(kInvalidReleaseDescription));
-    }
+    if (too_large) return fail(std::string(kInvalidReleaseDescription));
     return fail(std::string(kServiceUnreachable));
   }
   // Other success codes, such as 204, are refused too.
   if (answer->status != 200) return fail(fmt::format(kServiceAnsweredHttp, answer->status));
-  return read_release_descriptor(answer->body, release_id);
+  return read_release_descriptor(body, release_id);
 }
 
 // The result of the emit is dropped, so a lost progress event does not stop a download.
@@ -100,10 +141,10 @@
   // meant for the running one.
   cancel.clear();
 
-  auto release = fetch_descriptor(options, *base, token, release_id);
+  auto release = fetch_descriptor(cancel, options, *base, token, release_id);
   if (!release) return fail(release.error());
-  // The description request is not tied to the cancel, so one that came during it is noticed here,
-  // before any folder is made.
+  // A cancel that came too late to interrupt the description request is noticed here, before any
+  // folder is made.
   if (cancel.cancelled()) return fail(std::string(kInstallationStopped));
 
   files::FileOps& fs = file_ops_for(app);
@@ -123,6 +164,9 @@
     media.push_back(*std::move(got));
   }
 
+  // No further download follows that would notice a cancel, so the flag is read once more before
+  // the media library is touched. The downloads stay on disk for the next attempt.
+  if (cancel.cancelled()) return fail(std::string(kInstallationStopped));
   auto installed = install_release_files(app, *release, *archive, media);
   if (!installed) return fail(installed.error());
 
